Drawing a corridor region ignores an aborted regeneration. When the drawing context reports an abort, the region still draws every remaining string and every surface strip, so a user who cancels while a region with many records is being drawn has to wait for output that is no longer wanted. A region should stop drawing as soon as the context reports the abort between two records, and should leave out the strips when the abort comes among the strings. When nothing is aborted, the records, their order and their selection markers must stay as they are today.

TqRsCorridorRegion::draw checks read access, returns if m_visibility is false, and then runs two loops. The first sets the selection marker to j + 1 and draws each string. The second sets kCorridorSurfaceMarker and draws each surface strip. Neither loop has an exit other than the end of its list, so once a visible region starts drawing, it goes through all its records whatever happens to the regeneration in the meantime.

The context already offers the information. ZcGiWorldDraw derives from ZcGiCommonDraw, which declares regenAbort() beside subEntityTraits(), so the pointer that draw receives can be asked directly. The cause of the problem is simply that the region does not ask. The region is a good place to do so, because it holds the loops over the records, and a gap between two records is a point where stopping leaves no half-drawn record behind.

I want the question asked before each record, not once per region or once per list. A single check at the top of draw would only help when the abort comes before the region starts, and a check between the two loops would still let a long list of strings run to its end. The price is one virtual call per record, which should be small next to drawing a string or a strip. Stopping inside a record is a different matter that belongs to the record's own draw, and I leave it there.

Both loops need the same check, the same marker call and the same draw call, and they differ only in the marker. The file already handles such cases with templates over the record type, so I add corridorRegionDraw to that group and pass it a callable that maps an index to a marker. For strings this is a small function, corridorPolylineMarker, placed next to kCorridorSurfaceMarker, and the explanation of the numbering moves there with it. For strips it is a lambda that ignores the index. Repeating the check in two handwritten loops would also work, but the two copies could drift apart.

The helper answers false when it stops early, and draw returns at once if that happens among the strings. Without that result the strips would depend on a fresh question to the context. If the context's answer had gone back to false by then, the strips would appear without the strings that were skipped. Remembering the first abort avoids that mixture within one region.

Take a region with three strings and two strips, and a context whose regenAbort() becomes true while the second string is being drawn. Under the present lines all five records are drawn, with the markers 1, 2, 3, INT_MAX and INT_MAX. Under the new lines the strings with markers 1 and 2 are drawn, the third question is answered true, and nothing further is drawn. With a context that always answers false, the same region still draws five records with the same five markers in the same order.

The question comes before setSelectionMarker, so a record that is skipped does not change the marker either. An empty list asks nothing and counts as finished, so a region with strips but no strings still draws its strips. A hidden region returns before any of this, as it does now. TqDbCorridor draws its regions in a loop of its own, and because draw returns void, that loop does not learn about the abort. As long as the context keeps answering true, though, each later region stops before its first record, so that loop needs no change for this to be useful.

A test should use a context that records markers and turns regenAbort() to true after a chosen number of records. It should cover an abort before the first string, one among the strings with strips present, and one between two strips, and each time check that no later marker is set. A further case with no abort should pin the full marker sequence. Existing tests probably use contexts that answer false, but any context that answers true for another reason has to be checked, since it would now suppress the region's drawing.

@@ -3,8 +3,9 @@
  * drawing, measuring and filing. Two pointer lists own their records. The append methods are where
  * a record gets this region and its current owner, so copying and reading both pass through them.
  * The templates below do the list work once for both record types, and the public methods add the
- * access checks. Filing writes the parts in one fixed order, and reading builds new lists beside
- * the old ones before it swaps them in.
+ * access checks. Drawing asks the context before each record and stops once the regeneration is
+ * aborted. Filing writes the parts in one fixed order, and reading builds new lists beside the old
+ * ones before it swaps them in.
  */
 #include "tqalignmentobjects/tqrscorridorregion.h"
 
@@ -25,6 +26,12 @@
 // The marker every surface strip of a region is drawn with.
 constexpr int kCorridorSurfaceMarker = INT_MAX;
 
+// The marker of the string at an index. Three strings get 1, 2 and 3, and marker minus one is the
+// index for polylineAt. The strips share one marker and cannot be told apart by it.
+constexpr int corridorPolylineMarker(int index) {
+    return index + 1;
+}
+
 // Deletes the records, then drops the length to zero so that no dangling pointer stays reachable
 // through the list.
 template <class Record>
@@ -66,6 +73,21 @@
         // vertices is such a case.
         if (list[i]->getGeomExtents(one) == Zcad::eOk) box.addExt(one);
     }
+}
+
+// Draws the records in list order, each with the marker that markerOf gives for its index. False
+// means the context reported an aborted regeneration and the records from there on were left out.
+template <class Record, class MarkerOf>
+bool corridorRegionDraw(ZcGiWorldDraw* draw, const ZcArray<Record*>& list, MarkerOf markerOf) {
+    ZcGiSubEntityTraits& traits = draw->subEntityTraits();
+    for (int i = 0; i < list.length(); ++i) {
+        // Asked before every record, since the abort can come while an earlier one is drawn.
+        if (draw->regenAbort()) return false;
+        // The marker applies to the geometry drawn after it, so it is set before the record draws.
+        traits.setSelectionMarker(markerOf(i));
+        list[i]->draw(draw);
+    }
+    return true;
 }
 
 // The count goes first because corridorRegionRead needs it to know how many records follow.
@@ -261,18 +283,9 @@
 void TqRsCorridorRegion::draw(ZcGiWorldDraw* draw) const {
     assertReadEnabled();
     if (!m_visibility) return;
-    ZcGiSubEntityTraits& traits = draw->subEntityTraits();
-    for (int j = 0; j < m_polylines.length(); ++j) {
-        // The marker applies to the geometry drawn after it, so it is set before the record draws.
-        // Three strings get 1, 2 and 3, and marker minus one is the index for polylineAt. The
-        // strips share one marker and cannot be told apart by it.
-        traits.setSelectionMarker(j + 1);
-        m_polylines[j]->draw(draw);
-    }
-    for (int k = 0; k < m_surfaces.length(); ++k) {
-        traits.setSelectionMarker(kCorridorSurfaceMarker);
-        m_surfaces[k]->draw(draw);
-    }
+    // An abort among the strings leaves the strips out as well, whatever the context answers later.
+    if (!corridorRegionDraw(draw, m_polylines, corridorPolylineMarker)) return;
+    corridorRegionDraw(draw, m_surfaces, [](int) { return kCorridorSurfaceMarker; });
 }
 
 Zcad::ErrorStatus TqRsCorridorRegion::getGeomExtents(ZcDbExtents& extents) const {
